The expected frames in the installed-package tests write the client size and the knight's start position out as numbers, and build the same plain window-coloured frame twice. Use the end-to-end tests' shared names and describe that frame once, so the sizes cannot drift apart. What is checked stays the same.

SampleWorldFirstFrame works out the knight's position from 648 / 2 - 32 and 507 / 2 - 32, then starts from Image::Filled(648, 507, kBtnFace). The test without an argument builds the same filled image again as its whole expectation. The end-to-end tests already have names for these numbers: kClientWidth, kClientHeight, kKnightStartX and kKnightStartY, declared next to the kBtnFace that this code uses. If the window size changed there, the literals here would keep the old size, and these tests would compare against a frame of the wrong dimensions.

I use the shared constants and add a small local function, BareClient, that returns the client area filled with kBtnFace. The first frame is that image with the map drawn over it, and the test without a world expects exactly that image, so both expectations start from one description. Replacing only the literals would still leave the same Filled call in two places. I keep the function in this file's anonymous namespace, because both of its uses are here and no shared header has to change.

The loop bounds 640 and 480 are a different size: the part of the client that the back buffer covers. They must not become the client constants, because the strip beyond the buffer has to keep the window colour. I name them kBufferWidth and kBufferHeight inside the function, so that the two sizes are hard to confuse.

The values do not move. The present expressions give 292 and 221 with integer division, which are the values of kKnightStartX and kKnightStartY, so Render receives the same arguments. Pixel (639, 479) still comes from the map, and pixel (640, 0) is still 0xF0F0F0 from the fill. The frame expected without a world is still 648 x 507 pixels of that colour. The existing assertions already pin both frames down, so no new test is needed; the comment that quotes 648 x 507 only has to lose its numbers.

@@ -45,14 +45,19 @@
     return found;
 }
 
+// The client area with nothing drawn on it: only the window colour.
+Image BareClient() {
+    return Image::Filled(kClientWidth, kClientHeight, kBtnFace);
+}
+
 // The sample world's first frame as its generator paints the map: the view at the map's
-// top-left corner, the knight centred in the 648 x 507 client, window colour beyond the buffer.
+// top-left corner, the knight centred in the client, window colour beyond the buffer.
 Image SampleWorldFirstFrame() {
-    constexpr int kKnightX = 648 / 2 - 32, kKnightY = 507 / 2 - 32;
-    const RgbImage map = sample_world::Render(sample_world::Make(false), kKnightX, kKnightY);
-    Image frame = Image::Filled(648, 507, kBtnFace);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) frame.Set(x, y, map.at(x, y));
+    constexpr int kBufferWidth = 640, kBufferHeight = 480;
+    const RgbImage map = sample_world::Render(sample_world::Make(false), kKnightStartX, kKnightStartY);
+    Image frame = BareClient();
+    for (int y = 0; y < kBufferHeight; ++y)
+        for (int x = 0; x < kBufferWidth; ++x) frame.Set(x, y, map.at(x, y));
     return frame;
 }
 
@@ -93,7 +98,7 @@
     session.DismissWithEnter(boxes.front());
     ASSERT_NE(session.WaitForMainWindow(), 0u);
     // No world was loaded: no back buffer, only the window colour.
-    EXPECT_TRUE(ShowsFrame(session, Image::Filled(648, 507, kBtnFace)));
+    EXPECT_TRUE(ShowsFrame(session, BareClient()));
     session.Close();
     EXPECT_TRUE(EndedWith(session.WaitForExit(), 0));
 }
